The check cycle tests hardly look at what a new-mail box says. Apart from one comparison in the acknowledgement test, the announcement, closing and nested-box cases only count the boxes that open, so a box telling a stale or wrong number would pass. Please have those cases also check the count line shown to the user. Cover mailboxes of one, two and twelve messages, one more message arriving after OK, the same mail announced again after a box closed without OK, and mail that arrives while a box is still open. The number is what the user acts on.

The purpose of the box is to tell the user how many messages are waiting, yet the tests mostly verify that a box appeared. In the acknowledgement test, the third box, for the mailbox "e,f,g", is only counted with EXPECT_EQ(3u, answer.seen.size()). The Closing cases assert that at least one dialog was seen and later compare again.seen.size() with 1 or 0. Only one line, the one for seen[1], compares the displayed text with CountLine(3).

That leaves a real class of mistakes uncovered. The cycle keeps both unreadCount and acknowledgedCount, and a notice could easily be handed the wrong one or an old value. Take the mailbox "e,f,g" after everything was read elsewhere: if the third box said 0 messages instead of 3, the present check would still pass, because three boxes were seen. Once the text is compared with CountLine(3), the same mistake fails and shows both lines.

The material for the check is already there. Each SeenDialog records the texts of the box's controls, and the existing comparison establishes that index 3 is the count line. CountLine formats the expected text through TEXT_COUNT_LINE, so the expectation follows whichever edition is being built. I therefore do not write any literal sentence into the tests, since an English one would fail in the French and German builds.

I do not want the bare index 3 repeated in several tests, so a small helper, ToldLine, takes a SeenDialog and returns that text. It also handles a dialog with too few controls by returning a fixed phrase. This matters because a different dialog, such as a message box, may turn up where the notice is expected. Indexing past the end of the vector would then be undefined behaviour, whereas the phrase gives an ordinary failed comparison. The existing seen[1] comparison moves to the helper and keeps its expected value.

Reading seen[2] requires that the third box exists. The size check before it therefore becomes an ASSERT_EQ with the same expected value of 3. It is no weaker than the EXPECT_EQ it replaces: it still fails in the same situations, and it also stops the test before the vector is read out of range.

For the count itself I prefer a table over more steps in the acknowledgement test, whose subject is when a box opens. The cases are "a" with 1, "a,b" with 2, and a list of twelve messages with 12. One message is the smallest mailbox that can be announced, and twelve gives a two-digit number, which a count cut to one digit would get wrong. Each case confirms with OK and expects acknowledgedCount to equal the count that was told.

Each table case then adds one message named z and checks again. For "a,b" the first box must show the line for 2 and acknowledgedCount becomes 2; with "a,b,z" the second box must show the line for 3. This separates the total from the number of new arrivals: a box that told only the difference would say 1 and fail. I build the longer list as a std::string and pass its c_str(), because SetUnread is otherwise called with plain C strings.

In the Closing cases the mailbox is "a,b", so the first box must show the line for 2. For the run-email case the second recorded dialog is the mail client's error box, so I look at seen[0] only. After the second check, I loop over again.seen. With acknowledged equal to 0 there is one box, and it must say 2 again; with OK there is none and the loop does nothing. The size comparison just above it still fixes which of the two applies, so the loop cannot hide a missing box.

The nested situation deserves its own test. The existing nested test keeps the same single message throughout, which is the tightest condition for the nested box to open, and changing its mailbox would lose that. In the new test the first box opens for "a", its read button is pressed with g_readWalkResult at 0 so that it stays open, the mailbox becomes "a,b", and a check runs. DialogAnswerer records a dialog before it calls inspect, so seen[0] is the outer box and must say 1, while seen[1] is the nested box and must say 2.

I leave out AnnounceAtOnce, which has its own count and timing, because these cases concern the default cycle. I also make no claim about acknowledgedCount after the nested boxes: the inner one ends with OK and the outer one with cancel, and how those two results combine still has to be checked in the cycle itself. Nothing in the program has to change, and every expectation rests on the unread list that the test sets.

@@ -32,6 +32,12 @@
     char line[80];
     snprintf(line, sizeof line, TEXT_COUNT_LINE, count);
     return line;
+}
+
+// The count line as a box showed it: the fourth of its control texts.
+std::string ToldLine(const SeenDialog &box)
+{
+    return box.controlTexts.size() > 3 ? box.controlTexts[3] : "(no count line)";
 }
 
 } // namespace
@@ -112,7 +118,7 @@
     SetUnread("a,b,d");
     CheckNow();
     ASSERT_EQ(2u, answer.seen.size());
-    EXPECT_EQ(CountLine(3), answer.seen[1].controlTexts[3]);
+    EXPECT_EQ(CountLine(3), ToldLine(answer.seen[1]));
 
     // All read elsewhere, then as many new ones as were acknowledged: they are new all the same.
     SetUnread("");
@@ -120,8 +126,36 @@
     EXPECT_EQ(0, g_check.acknowledgedCount);
     SetUnread("e,f,g");
     CheckNow();
-    EXPECT_EQ(3u, answer.seen.size());
-}
+    ASSERT_EQ(3u, answer.seen.size());
+    EXPECT_EQ(CountLine(3), ToldLine(answer.seen[2]));
+}
+
+struct ToldCountCase {
+    const char *unread;
+    int count;
+};
+const ToldCountCase kToldCountCases[] = {
+    { "a", 1 }, { "a,b", 2 }, { "a,b,c,d,e,f,g,h,i,j,k,l", 12 },
+};
+using ToldCount = WithCases<CheckCycle, ToldCountCase>;
+
+TEST_P(ToldCount, IsAllUnreadMailAndNotOnlyTheNewest)
+{
+    const ToldCountCase &c = GetParam();
+    StartRunning();
+    DialogAnswerer answer(IDOK);
+    SetUnread(c.unread);
+    CheckNow();
+    ASSERT_EQ(1u, answer.seen.size()) << c.unread;
+    EXPECT_EQ(CountLine(c.count), ToldLine(answer.seen[0])) << c.unread;
+    EXPECT_EQ(c.count, g_check.acknowledgedCount) << c.unread;
+
+    SetUnread((std::string(c.unread) + ",z").c_str()); // one more arrives
+    CheckNow();
+    ASSERT_EQ(2u, answer.seen.size()) << c.unread;
+    EXPECT_EQ(CountLine(c.count + 1), ToldLine(answer.seen[1])) << c.unread;
+}
+INSTANTIATE_TEST_SUITE_P(Mailboxes, ToldCount, testing::ValuesIn(kToldCountCases));
 
 TEST_F(CheckCycle, IconFollowsTheMailboxEvenWithoutABox)
 {
@@ -175,6 +209,7 @@
         DialogAnswerer answer(c.answers);
         CheckNow();
         ASSERT_GE(answer.seen.size(), 1u) << c.what;
+        EXPECT_EQ(CountLine(2), ToldLine(answer.seen[0])) << c.what;
     }
     EXPECT_EQ(c.acknowledged, g_check.acknowledgedCount) << c.what;
     EXPECT_EQ(nullptr, g_check.zuradeBoxWindow) << c.what;
@@ -182,6 +217,8 @@
     DialogAnswerer again(IDOK);
     CheckNow();
     EXPECT_EQ(c.acknowledged == 0 ? 1u : 0u, again.seen.size()) << c.what;
+    for (const SeenDialog &box : again.seen)
+        EXPECT_EQ(CountLine(2), ToldLine(box)) << c.what;
 }
 INSTANTIATE_TEST_SUITE_P(Box, Closing, testing::ValuesIn(kClosingCases));
 
@@ -219,6 +256,26 @@
     EXPECT_EQ(nullptr, nestedSeenFirst) << "the nested box's end forgets the box window";
     EXPECT_EQ(nullptr, g_check.zuradeBoxWindow);
     EXPECT_NE(0u, g_check.checkTimerId);
+}
+
+TEST_F(CheckCycle, MailArrivingWhileABoxIsOpenIsCountedInTheNestedBox)
+{
+    StartRunning();
+    SetUnread("a");
+    g_readWalkResult = 0; // the read walk is cancelled: the first box stays open
+    DialogAnswerer answer({
+        { IDCANCEL,
+          [&](HWND box) {
+              SendMessageA(box, WM_COMMAND, IDC_ZURADE_READ, 0);
+              SetUnread("a,b");
+              CheckNow();
+          } },
+        { IDOK, nullptr },
+    });
+    CheckNow();
+    ASSERT_EQ(2u, answer.seen.size());
+    EXPECT_EQ(CountLine(1), ToldLine(answer.seen[0]));
+    EXPECT_EQ(CountLine(2), ToldLine(answer.seen[1]));
 }
 
 TEST_F(CheckCycle, TenThousandChecksLeaveNothingBehind)
